The locale collations such as `french` ignore case and accents, so under them "cote" and "COTE" are one value. DISTINCT, GROUP BY and unique indexes merge such texts, and ORDER BY leaves their relative order undefined. A client cannot ask for locale ordering that still tells them apart.

Please offer a variant of each existing locale collation, selected by appending `_exact` to its name in any ASCII case, for example `french_exact`. It should sort as the locale does, and order texts the locale considers equal by their UTF-16 code units. The existing collation names must behave as they do today.

`collationNeeded` looks up the requested name with `localeIndexOfCollation`, opens a collator for that index and registers it with `collatorCompare`. That collator works at strength 1, which means primary weights only, so case and accents do not count. This suits searching, but it also decides what SQLite treats as the same value. Two texts that differ only in accents collapse in a DISTINCT query and conflict in a unique index. In an ORDER BY they are tied, so nothing in the collation fixes which comes first.

There is no name that asks for anything finer. If a statement uses `COLLATE french_exact` today, `localeIndexOfCollation` answers -1, `collationNeeded` returns at `if (index < 0)`, and SQLite reports a missing collation. That also means the new names take nothing away from working statements, since a hook that registers nothing for them leaves them unusable now.

The first choice is how to tell the texts apart. Opening a collator at a higher strength would be the obvious route, but `openLocaleCollator` takes only a locale index, and its strength is fixed on the other side of that interface. A tie-break on top of the present comparison needs nothing from there. `exactCollatorCompare` calls `collatorCompare` first and returns its answer whenever it is not 0. Only on 0 does it walk both texts and compare code units, and if one text is a prefix of the other, the shorter one sorts first. The locale therefore decides the order, and the code units decide only within a group that the locale considers equal.

This remains a consistent ordering, which SQLite needs for its indexes, because a second key that is itself a total order is applied only to ties of the first. I compare `uint16_t` values instead of using `memcmp`, since on a little-endian machine `memcmp` would look at the low byte of each unit first and give an order that depends on the platform. Registration uses `SQLITE_UTF16`, so the units arrive in native byte order. The lengths come in bytes, so I halve them, and an odd trailing byte is left out of the comparison.

The second choice is where to recognise the suffix. I could teach `localeIndexOfCollation` about it, but that function is public and its answer has no room to say which variant was meant, so a caller would get an index for `french_exact` and lose the distinction. I leave its results alone and add a separate lookup, `localeIndexOfExactCollation`, that `collationNeeded` tries only when the plain lookup fails. For each known name it checks that the request starts with that name and that the remainder is exactly `_exact`, both ignoring case. This needs no copy of the name, so the lookup allocates nothing inside a SQLite callback.

Take `french` and `french_exact` with the texts "cote" and "COTE". Under `french` the comparison gives 0, before and after. Under `french_exact` there is no collation at present; with the new lines the locale again gives 0, then the first units 0x63 and 0x43 differ and the result is 1, so "COTE" sorts first. For "cote" against "côté" the first difference is 0x6F against 0xF4 in the second unit, and the result is -1.

Some names still have to fail. `_exact` alone matches no locale name, `french_exact2` leaves a remainder that is not the suffix, and a null name is rejected before any comparison. All of these leave `index` negative, so nothing is registered. A locale without collation data still gets a null collator and returns as before. The ownership rule is also unchanged: if registration fails, the collator is deleted here, whichever comparison was chosen. One limit is deliberate: an accented letter written as one unit and the same letter written with a combining mark count as different, because the tie-break does not normalise.

A test should run `collationNeeded` on a real connection and check that 'cote' = 'COTE' holds under `french` and not under `french_exact`. It should also check that identical texts stay equal, that `FRENCH_EXACT` works, and that a pair the locale already separates keeps its order in both variants. A prefix case is harder to choose, because the locale normally separates such texts by itself. Finally, `localeIndexOfCollation` should be pinned to -1 for `french_exact`, so that its meaning does not drift.

@@ -13,6 +13,11 @@
     "synchronous",  "journal_mode",   "user_version", "collation_list",     "compile_options", "database_list",
     "foreign_keys", "freelist_count", "page_count",   "journal_size_limit", "integrity_check", "quick_check",
 };
+
+// Appended to a collation name, this suffix (in any ASCII case) asks for the
+// variant that keeps the locale's order but tells apart the texts that the
+// locale considers equal.
+constexpr const char* kExactSuffix = "_exact";
 
 // Collation names in locale-index order.
 constexpr const char* kCollationNames[] = {
@@ -53,6 +58,38 @@
     return value == nullptr && std::strcmp(name, kPageSizePragma) == 0;
 }
 
+// The locale index of a collation name followed by the exact suffix, or -1.
+int localeIndexOfExactCollation(const char* name)
+{
+    if (name == nullptr)
+        return -1;
+    int index = 0;
+    for (const char* known : kCollationNames) {
+        const size_t length = std::strlen(known);
+        if (strncasecmp(name, known, length) == 0 && strcasecmp(name + length, kExactSuffix) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The compare callback of the exact variant: the locale's order first, then
+// the UTF-16 code units, so that only identical texts are equal.
+int exactCollatorCompare(void* collator, int length1, const void* text1, int length2, const void* text2)
+{
+    const int folded = collatorCompare(collator, length1, text1, length2, text2);
+    if (folded != 0)
+        return folded;
+    const auto* units1 = static_cast<const uint16_t*>(text1);
+    const auto* units2 = static_cast<const uint16_t*>(text2);
+    const int count1 = length1 / 2;
+    const int count2 = length2 / 2;
+    for (int i = 0; i < count1 && i < count2; ++i)
+        if (units1[i] != units2[i])
+            return units1[i] < units2[i] ? -1 : 1;
+    return count1 - count2;
+}
+
 } // namespace
 
 int sqliteAuthorizer(void* /*argument*/, int action, const char* first, const char* second, const char* /*database*/,
@@ -91,6 +128,11 @@
 void collationNeeded(void* /*argument*/, sqlite3* connection, int /*textEncoding*/, const char* name)
 {
     int index = localeIndexOfCollation(name);
+    auto compare = collatorCompare;
+    if (index < 0) {
+        index = localeIndexOfExactCollation(name);
+        compare = exactCollatorCompare;
+    }
     if (index < 0)
         return;
     void* collator = openLocaleCollator(index);
@@ -98,8 +140,7 @@
         return;
     // On failure SQLite has not taken the collator, so its destroy callback
     // will never run: delete it here.
-    if (sqlite3_create_collation_v2(connection, name, SQLITE_UTF16, collator, collatorCompare, collatorDestroy) !=
-        SQLITE_OK)
+    if (sqlite3_create_collation_v2(connection, name, SQLITE_UTF16, collator, compare, collatorDestroy) != SQLITE_OK)
         deleteLocaleCollator(collator);
 }
 
